Two of the sampling tests run GoogleTest assertions on every draw inside their loops: one over 40000 steps of the noise process, the other over 10000 rounds of uniform draws with four bound checks each. That spends time in assertion code rather than in drawing, and a broken generator would print a failure for each bad draw. Make these two loops cheap per draw while still checking each draw as strictly as today. A failing run should say how many draws were wrong and identify the first one. Sample counts, bounds and tolerances must stay as they are.

The time in these two tests goes into their loops. The noise loop calls `ou.step(1.0)` 40000 times and runs `EXPECT_EQ(x, ou.x)` after each call. The uniform loop makes 10000 rounds with two draws each and runs `EXPECT_GE` and `EXPECT_LT` on `u`, then `EXPECT_GE` and `EXPECT_LE` on `v`. That comes to 40000 assertions in each test, although each one only compares two doubles.

A passing assertion is not expensive, but it is more than a comparison. GoogleTest calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. In an unoptimised build, which is a usual way to build tests, probably little of that is inlined. The failing case is much worse, because every failure formats a message, records a test part and prints it. If `step` returned something other than the stored `x` on every call, the noise loop would produce 40000 nearly identical reports.

The cheapest remedy would be fewer samples, but that weakens the tests. The mean and the standard deviation are computed from the same 40000 values, and their tolerances of 0.4 and `0.35 * sigma` are chosen for that many correlated samples. Checking only every tenth draw would also let a rare bad draw through. So I keep every draw and every comparison, and move only the assertion out of the loop.

The obvious way to do that for bounds is to track the minimum and the maximum and assert on those afterwards. I decide against it because of NaN. `std::min(lo, u)` returns `lo` when `u` is NaN, so a NaN draw would vanish, whereas `EXPECT_GE(u, 0.0)` fails on it today. Instead I evaluate the passing condition directly and count every draw for which it is not true. A NaN makes `u >= 0.0 && u < 1.0` false and `x == ou.x` false, so it still counts as a miss.

A bare counter would lose the offending value, which the present assertions print. A small struct, `Misses`, therefore keeps the count together with the index and value of the first miss. Its `check` returns at once for a good sample, so the normal path is a comparison and a branch. Its `none` turns the tally into an `AssertionResult`, which keeps the message text in one place for all three tallies. For the noise loop I store `x - ou.x` as the value, because the size of the mismatch says more there than the returned number alone.

Take a draw of exactly 1.0 for `u` in round 12, with all others in range. Today `EXPECT_GE` passes and `EXPECT_LT` fails, and the report shows 1 against 1. With the tally, `u < 1.0` is false, the count becomes 1, and the assertion after the loop fails with one miss, the first at index 12 with value 1. A draw of 15.0 for `v` passes both before and after, because the upper bound of that range is inclusive in both forms. A NaN for `u` fails two assertions today and becomes one miss, and the test fails either way.

The two kinds of draw need separate tallies, since their bounds differ and a mixed count would not say which function is at fault. The order of calls to `random_uniform01` and `random_uniform` stays the same, as do the sums that feed `mean` and `sd`. `EXPECT_TRUE` is non-fatal like the assertions it stands in for, so after a miss the statistics and the exact no-spread checks still run. The comment at the top of the file should also explain the pattern, or the next long loop may well go back to asserting per draw.

The tests themselves pin down the behaviour, as each still fails as soon as a single draw breaks its rule. `random.hpp` promises `[0, 1)` for `random_uniform01` and a value between `lo` and `hi` for `random_uniform`, and `noise.hpp` says `step` returns the new `x`. The three conditions follow those promises, so a correct program leaves every count at 0.

@@ -2,7 +2,8 @@
  * Checks the choice of a profile by speed, the noise process and the random draws. Fixed inputs
  * and degenerate settings, such as a sigma of 0, are compared exactly, while real randomness is
  * judged by bounds or by statistics over many samples. No mover is involved; each test calls the
- * functions directly.
+ * functions directly. Where thousands of draws are checked one by one, the loop only counts the
+ * misses and the assertions follow it.
  */
 #include "yolvara/motion/profiles.hpp"
 #include "yolvara/motion/noise.hpp"
@@ -17,6 +18,30 @@
 
 namespace yolvara::motion {
 namespace {
+
+// Tally of a condition checked on every sample of a long loop. A good sample costs one branch; the
+// first miss is kept so that the assertion after the loop can report it.
+struct Misses {
+    int count = 0;
+    int first_index = 0;
+    double first_value = 0.0;
+
+    // `ok` must be the passing condition, so that a NaN sample counts as a miss.
+    void check(bool ok, int index, double value) {
+        if (ok) return;
+        if (count == 0) {
+            first_index = index;
+            first_value = value;
+        }
+        ++count;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " missed, the first at index "
+                                             << first_index << " with value " << first_value;
+    }
+};
 
 // Each upper limit belongs to the slower profile: 7 is still a walk, 7.01 a run. Zero and negative
 // speeds fall to walk.
@@ -42,12 +67,14 @@
     double sum = 0.0;
     double sum_sq = 0.0;
     const int n = 40000;
+    Misses mismatched;  // steps whose result is not the stored x; the value is the difference
     for (int i = 0; i < n; ++i) {
         const double x = ou.step(1.0);
-        EXPECT_EQ(x, ou.x);
+        mismatched.check(x == ou.x, i, x - ou.x);
         sum += x;
         sum_sq += x * x;
     }
+    EXPECT_TRUE(mismatched.none());
     const double mean = sum / n;
     const double sd = std::sqrt(sum_sq / n - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.4);
@@ -71,14 +98,16 @@
 }
 
 TEST(motion_random, DrawsStayWithinBounds) {
+    Misses unit;    // draws outside [0, 1)
+    Misses ranged;  // draws outside [3, 15]
     for (int i = 0; i < 10000; ++i) {
         const double u = random_uniform01();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        unit.check(u >= 0.0 && u < 1.0, i, u);
         const double v = random_uniform(3.0, 15.0);
-        EXPECT_GE(v, 3.0);
-        EXPECT_LE(v, 15.0);
+        ranged.check(v >= 3.0 && v <= 15.0, i, v);
     }
+    EXPECT_TRUE(unit.none());
+    EXPECT_TRUE(ranged.none());
     // With no spread the result must be exact.
     EXPECT_EQ(random_uniform(4.0, 4.0), 4.0);
     EXPECT_EQ(random_normal(1.5, 0.0), 1.5);
